While an input field has the keyboard focus, Ctrl+V does nothing, so a long value has to be typed by hand. Ctrl+V, or Cmd+V on a Mac, should append the clipboard's text to the field as a single line, within the field's character limit.

While a field has the focus, a key press that the switch in `typing` does not single out ends in the `default` branch, which returns true. That is right for plain letters, because they belong to the field and must not fire shortcuts. However, Ctrl+V also ends there: the key counts as handled and the clipboard is never read. SDL probably sends no text event for that combination either, so the field stays as it was.

The natural place for pasting is a `SDLK_v` case next to `default`. I pass the result through `rt_.type` instead of appending to `field->text` directly, because `Runtime::type` replaces the field's text and cuts it at the character limit. The new value is therefore the current text plus the clipboard's. If `rt_.type` returns an error, it goes to the log with a "paste: " prefix. A small helper, `clipboardLine`, reads the clipboard and frees SDL's buffer. It also drops control characters, since copied text often ends in a line break that has no place in a one-line field. Bytes from 0x80 up are kept, so UTF-8 text survives.

Some cases need care. A plain v must still only return true, because its character arrives separately as text. Some systems report AltGr as Ctrl plus Alt, so any Alt modifier rules out pasting. Key repeats are ignored, so holding the keys pastes once. An empty clipboard leaves the field alone.

Suppose the field holds "ab" and the clipboard holds "cd\n". Today Ctrl+V leaves "ab"; with the new case the field holds "abcd", provided the limit allows four characters. With the clipboard at "x\ty", the same field becomes "abxy". A test should set the clipboard through SDL, which probably needs a video driver such as the dummy one. It should pin down both results, the cut at the limit, and that v without a modifier pastes nothing.

@@ -36,6 +36,16 @@
 constexpr Control kFreeRooms[4][1] = {{{"Canvas/FreeRooms/freeRoom1"}}, {{"Canvas/FreeRooms/freeRoom2"}},
                                       {{"Canvas/FreeRooms/freeRoom3"}}, {{"Canvas/FreeRooms/freeRoom4"}}};
 
+// The clipboard's text as an input field takes it: one line, without line breaks, tabs or other
+// control characters.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
 // A finger's tap: press, release and click on the same control.
 void tap(engine::World& w, engine::Widget& widget) {
     const engine::ObjectId id = widget.object().id();
@@ -171,6 +181,16 @@
         focus_ = 0;
         SDL_StopTextInput();
         return true;
+    case SDLK_v: {
+        // Ctrl+V (Cmd+V on a Mac) pastes, once however long it is held. With Alt it is no paste:
+        // some systems report AltGr, which types characters, as Ctrl+Alt.
+        const auto mod = e.key.keysym.mod;
+        if (!(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT) || e.key.repeat) return true;
+        const std::string pasted = clipboardLine();
+        if (pasted.empty()) return true;
+        if (auto err = rt_.type(field->object().name, field->text + pasted)) rt_.world().log().error("paste: " + *err);
+        return true;
+    }
     default:
         return true;   // letters are the field's while it has the focus, not shortcuts
     }
